The tests for accepted account files check too little. The test of a good file leaves six of its fifteen name, password and level values unchecked, so a guest account with a wrong level would pass. The blanks and longest-text tests read the first row without checking that there is one, and never look at its level. Accepted files should be checked for the exact number of rows and every value in each row. Files without accounts should also be tried with CRLF line ends, and with a blank or comment line that has no final line end.

The tests for accepted files each pick a few fields by hand. In GoodFile the input yields five rows, which means fifteen values, and the present checks look at nine of them. The names of the second, third and fourth accounts, the level of the third, and the passwords of the fourth and fifth are never compared. Nothing in the test says that these omissions are deliberate. They look like the natural result of writing one EXPECT_EQ per field and stopping when the interesting ones are done.

The line "guest::0" shows what this costs. Today the only check on that row is that its password is empty. If ParseAccounts returned the name "guest" with level 128, or an empty name with level 0, GoodFile would still pass. A wrong level is a serious mistake in a login account file, so I want the comparison to cover the row {"guest", "", 0} as a whole, where either mistake fails with the row index in the message.

The two tests with a single account have a different weakness. BlanksBelongToTheTexts and LongestTextsAccepted assert that the error is empty and then read r.rows[0] directly. If the parser ever returned no error and no rows, that access would be undefined behaviour, and the test binary might crash instead of reporting a clean failure. An unexpected second row would also go unnoticed, because neither test checks the size. Both ignore the level as well, although both inputs give it as 0.

I could add the missing EXPECT_EQ lines and two size assertions where they are needed. That would close today's gaps, but GoodFile would grow to fifteen separate field checks, and the next test with a new account could omit a field just as easily. A single helper that takes the result and the expected rows makes the full comparison the easy path. I call it ExpectRows, and it takes a std::vector<AccountRow>, because AccountRow is a plain aggregate and the expected rows can be written as a small table beside the input.

Another possibility is to compare the two vectors with one EXPECT_EQ. AccountRow declares no equality operator, and giving it one only for the tests would mean writing one by hand in the test file. A failure would also print the rows as raw bytes unless I wrote a printer too. Comparing name, password and level separately inside the helper avoids both problems and says exactly which field differs.

The order of checks inside ExpectRows matters. It first asserts that the error is empty and streams the error text, as the tests do now. It then asserts that the sizes match, and only after that does it index into r.rows. Both are ASSERT macros, which are allowed because the helper returns void. They leave the helper, not the calling test, and that is harmless here since no test reads a row after the call. For " ann : pw :0\n" an empty result without an error currently leads to an invalid read, whereas under the helper it stops at a size mismatch of 0 against 1.

LongestTextsAccepted also compares only lengths at present. A name of 255 bytes with wrong content would satisfy the check that its size is 255. I build the name and the password as strings first, form the input from them, and expect the same strings back with level 0. This still pins the length, since equal strings have equal sizes, and it pins the bytes too.

EmptyFileHasNoRows needs no new field checks, but its inputs are narrow: an empty text, two bare line feeds, and one comment that ends in a line feed. The format also skips lines holding only blanks and removes a trailing carriage return, so I include "\r\n\r\n", " \t" and "  # nothing". The last two have no final line end, which is where a line splitter can easily go wrong. By the documented rules all of them give no error and no rows. The expected table is then simply {}. The loop currently streams the input text into each failure, and SCOPED_TRACE(text) keeps that information for failures raised inside the helper.

One comment in GoodFile deserves correction while the checks around it change. It sits on the password of the first row and says that the CR of a CRLF line end is not part of it. In "krubo:krubo:128\r\n" the CR follows the level, so the text it could actually spoil is 128. I move the remark to the input line and make it speak of the level. The explanation about the first and last colon stays next to the expected rows, because the password "pass:with:colons" is what it explains.

The helper uses std::size_t, std::string and std::vector, so I include their standard headers directly, even though accounts.h already brings in the last two. The braces in a call such as {{" ann ", " pw ", 0}} read as a list with one AccountRow, since list initialisation of a vector prefers its initializer-list constructor. The expectations follow from the documented format, so they should hold for the parser as it is, and a failure would point to a real disagreement between the two.

@@ -6,49 +6,56 @@
  */
 #include "accounts.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace dralosim {
 namespace {
 
+// Expects an accepted file with exactly the rows of want, in the same order. The count is asserted
+// before any row is read, so a missing row is a failure and not a bad access.
+void ExpectRows(const AccountsResult& r, const std::vector<AccountRow>& want) {
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.rows.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(r.rows[i].name, want[i].name) << "row " << i;
+    EXPECT_EQ(r.rows[i].password, want[i].password) << "row " << i;
+    EXPECT_EQ(r.rows[i].level, want[i].level) << "row " << i;
+  }
+}
+
 TEST(Accounts, GoodFile) {
   const AccountsResult r = ParseAccounts(
       "# operators\n"
       "\n"
-      "krubo:krubo:128\r\n"
+      "krubo:krubo:128\r\n"  // the CR of a CRLF line end is not part of the level
       "   \t\n"
       "  # indented comment\n"
       "tolm:pass:with:colons:64\n"
       "guest::0\n"
       "blocked:x:-1\n"
       "top:secret:255");  // no final line end
-  ASSERT_TRUE(r.error.empty()) << r.error;
-  ASSERT_EQ(r.rows.size(), 5u);
-  EXPECT_EQ(r.rows[0].name, "krubo");
-  EXPECT_EQ(r.rows[0].password, "krubo");  // the CR of a CRLF line end is not part of it
-  EXPECT_EQ(r.rows[0].level, 128);
-  // The name ends at the first colon and the level starts after the last one, so the password
-  // keeps the colons in between.
-  EXPECT_EQ(r.rows[1].password, "pass:with:colons");
-  EXPECT_EQ(r.rows[1].level, 64);
-  EXPECT_EQ(r.rows[2].password, "");
-  EXPECT_EQ(r.rows[3].level, -1);
-  EXPECT_EQ(r.rows[4].name, "top");
-  EXPECT_EQ(r.rows[4].level, 255);
+  // The name ends at the first colon and the level starts after the last one, so the password of
+  // the second account keeps the colons in between.
+  ExpectRows(r, {{"krubo", "krubo", 128},
+                 {"tolm", "pass:with:colons", 64},
+                 {"guest", "", 0},
+                 {"blocked", "x", -1},
+                 {"top", "secret", 255}});
 }
 
 TEST(Accounts, BlanksBelongToTheTexts) {
-  const AccountsResult r = ParseAccounts(" ann : pw :0\n");
-  ASSERT_TRUE(r.error.empty()) << r.error;
-  EXPECT_EQ(r.rows[0].name, " ann ");
-  EXPECT_EQ(r.rows[0].password, " pw ");
+  ExpectRows(ParseAccounts(" ann : pw :0\n"), {{" ann ", " pw ", 0}});
 }
 
 TEST(Accounts, EmptyFileHasNoRows) {
-  for (const char* text : {"", "\n\n", "# nothing\n"}) {
-    const AccountsResult r = ParseAccounts(text);
-    EXPECT_TRUE(r.error.empty()) << text;
-    EXPECT_TRUE(r.rows.empty()) << text;
+  // " \t" and "  # nothing" are skipped lines without a final line end.
+  for (const char* text : {"", "\n\n", "\r\n\r\n", " \t", "# nothing\n", "  # nothing"}) {
+    SCOPED_TRACE(text);
+    ExpectRows(ParseAccounts(text), {});
   }
 }
 
@@ -87,10 +94,9 @@
 
 TEST(Accounts, LongestTextsAccepted) {
   // 255 bytes is the longest name and password accepted, one less than the 256 refused above.
-  const AccountsResult r = ParseAccounts(std::string(255, 'n') + ":" + std::string(255, 'p') + ":0\n");
-  ASSERT_TRUE(r.error.empty()) << r.error;
-  EXPECT_EQ(r.rows[0].name.size(), 255u);
-  EXPECT_EQ(r.rows[0].password.size(), 255u);
+  const std::string name(255, 'n');
+  const std::string password(255, 'p');
+  ExpectRows(ParseAccounts(name + ":" + password + ":0\n"), {{name, password, 0}});
 }
 
 }  // namespace
